The season-switch benchmark of the series details dialog does not measure a clean switch. Work from the untimed return to the first season is left over and counted in the next timed switch. The first switch can also start before the first season's rows are finished. If the series info fails, this benchmark waits forever, and the details benchmark reports a time for a dialog with no rows. Each timed switch should start from a finished first season and count only its own work. Both benchmarks should end with an error when the episodes they need are missing. Switch figures may shift.

BM_SwitchToLongSeason is meant to time one thing: the move from the first season to the long one in an open dialog. The timed part sets the chooser, waits while adding_episode_rows() is true, repaints, and then calls sendPostedEvents with QEvent::DeferredDelete, so that the widgets of the season just left are deleted inside the measurement. The return to index 0 happens between PauseTiming and ResumeTiming, but it does much less: it sets the index and calls processEvents() once.

That short return is the cause of the main error. The comment in the timed part says that the rows of the season left are deleted at a later turn of the event loop, which means deleteLater(). Qt holds back a DeferredDelete event that was posted at the current loop level until that level returns or until somebody asks for that event type explicitly. The benchmark probably runs directly from main without exec(), so a plain processEvents() leaves those deletions queued. The next explicit sendPostedEvents is the one in the timed part of the following iteration.

Two iterations show the effect. In iteration 1 the timed sendPostedEvents deletes only the first season's row widgets, which is right. The paused return then queues the long season's row widgets for deletion, and they stay queued. In iteration 2 the timed call deletes the long season's widgets from the paused step as well as the first season's widgets. With the new lines the paused return deletes the long season's widgets itself, so iteration 2 deletes the same kind of rows as iteration 1.

The return has a second gap. A single processEvents() does not guarantee that the first season's rows are complete, because the dialog adds them in batches over several turns of the event loop. A timed switch may therefore start from a half-filled list, with fewer old widgets to remove than an open dialog would have. The setup has the same weakness, since its loop stops as soon as ep_list()->count() is not 0, whatever adding_episode_rows() says at that moment.

I put the whole change of season into one helper, show_season, and use it in the setup, in the timed part and in the paused return. It performs the four steps of the timed part in their present order, so what is timed stays the same sequence of calls. Adding the missing wait and the explicit deletion only to the paused block would also work, but then two copies would have to stay in step, and their drifting apart is exactly the fault here. I keep the processEvents() after the paused return, because it still gives other pending events, such as thumbnails that have arrived, a turn outside the measurement.

The other problem is failure. The setup loop waits with WaitForMoreEvents until the list has a row. If the series info request fails, no row ever comes, so the condition count() == 0 stays true and the program hangs without a message. Waiting on loading_details() instead is not enough, because the dialog's own timer asks for the details later, and until then that function returns false. The dialog's details_loaded signal covers both outcomes, since it is emitted when the request has answered or failed, so I wait for that.

The flag that the signal sets is declared before the dialog, so it outlives the connection. Once it is set, show_season(dialog, 0) finishes the first season: if the chooser is already at index 0, setting it again changes nothing, and the call only waits for the rows, repaints and clears pending deletions. Only after that do I look at count(), because the rows may need further turns of the event loop after the signal.

A missing long season is the quieter case. findData returns -1 when the chooser has no such entry, and the present code would pass -1 to setCurrentIndex and time a cleared selection as if it were a switch. The new code checks for a negative index together with an empty list, calls SkipWithError and returns before the measuring loop, which the benchmark library allows. The run then shows an error in place of a plausible figure.

BM_DetailsAndFirstRows does not hang on a failed request, because its wait ends once loading_details() and adding_episode_rows() are both false. It does, however, record the time and put 0 in the rows counter, which is easy to overlook and looks like a very fast dialog. When rows is 0 it now calls SkipWithError and breaks out of the loop, as the library requires inside a range-for. The unique_ptr still destroys the dialog on that path. For a successful answer, the only addition to the timed part is one integer comparison.

The switch figures may move, because deletions from the paused step are no longer counted, so older numbers are not directly comparable. No unit test fits here, but the failure paths can be checked by hand by scripting get_series_info with an error status: both benchmarks should then end with an error entry. With the normal answer, both should still report their rows counter as before.

@@ -107,6 +107,17 @@
     return *the_world;
 }
 
+// Brings the dialog to the season at this index of its chooser and finishes the change: the rows in
+// and near the view have their widgets, the dialog is painted, and the rows of the season left are
+// deleted instead of waiting for whatever is measured next.
+void show_season(SeriesDetailsDialog& dialog, int index) {
+    dialog.season_combo()->setCurrentIndex(index);
+    while (dialog.adding_episode_rows()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    dialog.repaint();
+    // Asked for by type: outside exec() a plain processEvents() leaves deferred deletions queued.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // From the click to the first season's rows on screen: construction, showing, the series info
 // request and its reading (asked here directly instead of after the dialog's 100 ms), one paint.
 void BM_DetailsAndFirstRows(benchmark::State& state) {
@@ -121,6 +132,11 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         dialog->repaint();
         rows = dialog->ep_list()->count();
+        // A failed request ends the wait above too: its time says nothing about the dialog.
+        if (rows == 0) {
+            state.SkipWithError("the series info gave no episode rows");
+            break;
+        }
         state.PauseTiming();
         dialog.reset();
         QApplication::processEvents();
@@ -129,25 +145,30 @@
     state.counters["rows"] = rows;
 }
 
-// A season change in an open dialog: the old rows go, the 100 new ones are built and painted.
+// A season change in an open dialog: the old rows go, those of the 100-episode season are built and
+// painted. Every change starts from the finished first season; the way back to it is not timed.
 void BM_SwitchToLongSeason(benchmark::State& state) {
     World& w = world();
+    bool answered = false;
     SeriesDetailsDialog dialog(&w.page, w.record, w.api, w.favorites);
+    QObject::connect(&dialog, &SeriesDetailsDialog::details_loaded, &dialog, [&answered] { answered = true; });
     dialog.show();
-    // The dialog's own timer asks for the details.
-    while (dialog.ep_list()->count() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QComboBox* chooser = dialog.season_combo();
-    const int long_season = chooser->findData(QString::number(SEASONS + 1));
+    // The dialog's own timer asks for the details. The signal also comes when the request failed,
+    // so this wait ends either way.
+    while (!answered) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    show_season(dialog, 0);
+    const int long_season = dialog.season_combo()->findData(QString::number(SEASONS + 1));
+    if (dialog.ep_list()->count() == 0 || long_season < 0) {
+        state.SkipWithError("the series info gave no episode rows or no long season");
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
-        chooser->setCurrentIndex(long_season);
-        while (dialog.adding_episode_rows()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        dialog.repaint();
-        // The rows of the season left are deleted at the next turn of the event loop.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        show_season(dialog, long_season);
         rows = dialog.ep_list()->count();
         state.PauseTiming();
-        chooser->setCurrentIndex(0);
+        // Finished here, or the next timed change would also delete the long season's rows.
+        show_season(dialog, 0);
         QApplication::processEvents();
         state.ResumeTiming();
     }
